Parts of broken downloads stay in the private folder until the same remote file is downloaded or kept again. A user who never returns to a file therefore loses that disk space for good, and the folder has no upper size. Whenever a new part is kept, parts older than 30 days should go, as should temporary files over an hour old from interrupted keeps. After that, the oldest remaining parts should go until the folder, counting the new part, fits in 2 GiB. The new part is still kept even if it alone is larger. Files with unrelated names must stay untouched.

Keep works on one remote file at a time. It calls Drop for the account and path it is given, returns early if there is no folder or no bytes or if the folder cannot be made, sets the folder mode and then prepares to write the new copy. Clean-up in this path is tied to that one remote file. A copy of any other file is left exactly as it was.

That is fine while the user retries the download, because the next Keep or Drop for the same path clears the old copy. It fails when the user gives up on a file, deletes the account, or finds that the file was renamed on the server. No later call then carries the same account and path, so the copy stays. Broken downloads can be large, and Keep compares the size of the folder with nothing.

The natural place for a bound is Keep, since that is the call that makes the folder grow. The constructor could do the work instead, but then merely creating the object would touch the disk, and a long session could still pile up copies after that one pass. Drop is also a poor place, because its contract is to forget one file, and a caller who asks for that does not expect other files to disappear. The class interface can stay as it is, because the work needs only the folder and the size of the incoming bytes.

I want the room made before the new copy is written. By then Drop has already been called for this file, so the new copy needs no special protection: it is not in the folder yet and simply counts as incoming bytes in the total. Freeing space first also helps on a nearly full disk. The cost is that a write which fails afterwards may already have cost some older copies. I accept that, because those copies were over a limit anyway or had to give way for the new one.

There are two kinds of leftovers, and they deserve different lifetimes. A finished copy can still save a long transfer, so it gets 30 days. A temporary file is named after the copy's path plus a dot and six characters, and it is useful only until it is renamed. One that is an hour old almost certainly comes from a keep that was interrupted. Stamps consist of letters, digits and "-", so a dot in the name is enough to tell the two kinds apart.

The clean-up must not delete things it does not own. The comment on Stem says that a copy's name starts with 64 hex characters and then a "-", so IsCopyName requires exactly that before a file is considered at all. A file called notes.txt is neither removed nor counted. Symbolic links are left out of the listing as well, because QFileInfo would report the size and time of their target. The comment on Stem should say that the name check depends on this shape, so that nobody changes one without the other.

For the size limit I list the entries oldest first and add up the sizes of those that stay, starting from the incoming bytes. Then I remove from the old end until the total fits. The alternative is to walk from the newest and drop whatever does not fit, but that could discard a recent large copy while keeping an older small one, which is harder to explain. The modification time is a fair measure of age, because every keep writes a new file.

Take a copy of "/www/big.bin" with stamp "100-5" that was last modified 40 days ago, and a Keep for a different path. Today that Keep leaves the old copy alone, and so does each later one for other paths. With the age rule, its age is 3,456,000 seconds, which is more than the 2,592,000 seconds in 30 days, so it is removed before the new copy is written.

For the size rule, take two recent copies of 900 MiB each and an incoming part of 700 MiB. Today all three end up in the folder, 2500 MiB in total. With the limit of 2048 MiB, the older 900 MiB copy is removed, the total falls to 1600 MiB and the loop stops, so the newer copy survives. If the incoming part alone were 3 GiB, both older copies would go and the new one would still be written, because the clean-up never refuses a keep.

The boundaries are deliberately on the generous side. A copy that is exactly 30 days old stays, and a total of exactly 2 GiB stays too. A modification time in the future, after a clock correction, gives a negative age, so the age rule does not touch it. If a removal fails, the file's size stays in the total and the loop moves on to the next oldest, so the arithmetic still reflects what is really on disk.

A second running instance could be writing its own temporary file at the same moment. The one-hour lifetime protects it from the age rule as long as its modification time is recent. The size rule could reach it only after the older files have gone. If it did, that instance's rename would fail and its part would not be kept, which matches the existing promise that a failure keeps nothing.

Tests can cover this through the public interface by setting modification times on files in the folder. They should pin down that a 40-day-old copy of another file disappears on the next Keep while a fresh one remains readable, and that a two-hour-old temporary file goes while a two-hour-old copy stays. They should also show that an old file with an unrelated name survives. Sparse files can exercise the 2 GiB limit without writing that much data. It is worth creating the old copies with Keep itself, because that also checks that the lower-case digits in IsCopyName agree with the names Stem produces.

@@ -1,12 +1,17 @@
 // Left-over parts of broken downloads.
+//
+// A part whose download is never tried again would stay for good, so each keep also clears the
+// folder of parts that are too old and, oldest first, of those that no longer fit its size limit.
 
 #include "ftp/zuFTPPartialCopies.h"
 
 #include "Platform/core/QtBridge.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The hex digits of the SHA-256 that starts the name of every copy.
+constexpr size_t HashDigits = 64;
+// A copy not replaced for this long is given up: 30 days.
+constexpr qint64 CopyLifetimeSecs = 30 * 24 * 60 * 60;
+// An aside file is only of use while its keep runs; after an hour that keep was interrupted.
+constexpr qint64 AsideLifetimeSecs = 60 * 60;
+// What all copies together may take up, unless the newest alone is larger: 2 GiB.
+constexpr qint64 FolderLimitBytes = qint64(2) * 1024 * 1024 * 1024;
 
 // Loops because write may store fewer bytes than asked. EINTR retries the same call; a result of 0
 // or any other error gives false, leaving part of the bytes written.
@@ -34,13 +48,60 @@
     return true;
 }
 
+// True for the names that Stem begins: 64 lower-case hex digits and a "-". Any other file in the
+// folder is not ours to count or remove.
+bool IsCopyName(const QString& name)
+{
+    const std::string text = StdStr(name);
+    return text.find_first_not_of("0123456789abcdef") == HashDigits && text[HashDigits] == '-';
+}
+
+// A stamp has no dot, so a dot in the name marks an aside file. A time in the future gives a
+// negative age, which is never stale.
+bool IsStale(const QFileInfo& entry, const QDateTime& now)
+{
+    const bool aside = entry.fileName().contains(QLatin1Char('.'));
+    const qint64 age = entry.lastModified().secsTo(now);
+    return age > (aside ? AsideLifetimeSecs : CopyLifetimeSecs);
+}
+
+// Removes stale files, then the oldest of the others until they and `incoming` more bytes fit the
+// limit. When `incoming` alone is over the limit, all the others go.
+void MakeRoom(const std::string& folder, qint64 incoming)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Oldest first. Links are left out: their size and time would be those of the target.
+    const QFileInfoList entries = QDir(QStr(folder)).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList staying;
+    qint64 total = incoming;
+    for (const QFileInfo& entry : entries) {
+        if (!IsCopyName(entry.fileName()))
+            continue;
+        if (IsStale(entry, now) && QFile::remove(entry.filePath()))
+            continue;
+        total += entry.size();
+        staying.append(entry);
+    }
+    for (const QFileInfo& entry : staying) {
+        if (total <= FolderLimitBytes)
+            return;
+        // The size is taken first, while the file is still there. A file that cannot be removed
+        // goes on counting.
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 TFTPPartialCopies::TFTPPartialCopies(std::string folder) : FFolder(std::move(folder)) {}
 
 // The key is the account's GUID text, a newline and the path. Its SHA-256 in hex gives 64
 // characters, then a "-"; the caller appends the stamp. Every stamp of one file shares this stem,
-// which Drop relies on.
+// which Drop relies on. IsCopyName knows our files by the 64 digits and the "-", so the two must
+// change together.
 std::string TFTPPartialCopies::Stem(const TGUID& account, const std::string& remotePath) const
 {
     // why: a hash, not the remote name: nothing the server names can lead a copy elsewhere.
@@ -88,6 +149,9 @@
         return;
     ::chmod(FFolder.c_str(), 0700);
     // The folder is set to mode 0700 on each keep, even when it already existed.
+    // Room is made before writing: this file's own copies are gone by now, so only copies of other
+    // files can be removed, and the space is free when the new copy needs it.
+    MakeRoom(FFolder, static_cast<qint64>(bytes.size()));
     const std::string path = Stem(account, remotePath) + stamp;
     std::string pattern = path + ".XXXXXX";
     std::vector<char> aside(pattern.begin(), pattern.end());
